When `velqo_block` is handed a faulty block, the errors say too little to find the mistake. An error about a change does not tell which change it means or what is wrong with its Parameter or Value. Missing dialog fields come up one per run. A non-empty Changes that is not a struct array is dropped silently, so the run goes on without it. A block whose Name is empty or not text gets a blank name, which errors then quote. Errors should point to the faulty change, list every missing dialog field at once and refuse such a Changes. A block without a usable Name should be called by its position. Existing error identifiers and wording should stay recognisable.

The weakness is in how a user's mistakes are reported while the struct array is read. `readBlocks` takes either what the user passes to `velqo_block` directly or the array obtained for a model file. In the direct case the struct is probably typed by hand, so misspelled fields and wrong containers are to be expected. There are four places where the present code either says too little or says nothing at all.

The most serious one is Changes. The count is taken from the array only when `mxIsStruct` holds, and otherwise it is 0. If a user wraps the changes in a cell, which is easy to do by accident with Octave's `struct` function, the block runs with no changes and no message. I want an error there, but only for a non-empty value. An absent field or an empty matrix is a natural way to say "no changes", and both must keep meaning that. With the check done first, the count can simply be `mxGetNumberOfElements`, which is 0 for anything empty.

The second place is the check on each change. One condition covers both `change.param < 0` and a null Value, and its single message names only the block. Take a block called "ao" with two changes, the second having the Parameter "channels" in lower case. The exact comparison gives index -1, and today the user reads `block "ao": a change needs a Parameter among the nine and a Value`. That does not say which change is at fault, nor that the Value is fine, nor what was read as the Parameter. With the new lines the same text is followed by `; change 2 has the Parameter "channels", which is none of` and the names from `kDialogNames`. The difference in case is then easy to spot.

I keep the old sentence as the start of the message and append the detail, instead of writing a new sentence. The identifier `velqo_block:change` also stays. Scripts or tests may match on either one, and nothing is gained by breaking them. The Step error gets the number too: the phrase handed to `stepCountOf` still contains "the Step of a change" and then adds the change's number in parentheses. Numbers count from 1, as Octave indexes, and follow the order in which the user gave the changes, because these checks run before the sort by step.

A change can be wrong in both respects, so the detail is built by a small helper that looks at the Value and the Parameter separately. The missing Value comes first, because the list of names is long and anything placed after it would be hard to read. An empty Parameter text gets its own wording, since quoting an empty string would tell the user little. `textOf` also returns an empty text for a value that is not a char array, so the wording says that the change has no text as its Parameter, which fits both a missing field and a numeric one.

The third place is `readDialog`. It raises its error at the first field that `mxGetField` does not find, so a struct lacking DrvName and Channels needs two runs before the user knows both. A separate pass over `kDialogNames` before the copying loop collects the missing ones. For that struct the present lines say `has no DrvName`, and the new lines say `has no DrvName, Channels`. The first missing name still follows "has no" directly, and with a single missing field the text is exactly what it is today. A further benefit is that no value of that block is duplicated before the error is raised. The loop can then use each value without a null check.

The fourth place is the name that all these errors quote. The position is used today only when the Name field is absent altogether. Fields in a struct array belong to the whole array, so if the first block has a Name and the second was never given one, the second holds an empty matrix. `textOf` then gives an empty text, and the errors speak of `block ""`. Testing the text that was read, rather than the pointer, covers an absent, an empty and a non-text Name alike, and the second block is called "block 2". This also changes the name the model carries for such a block, which a caller may notice wherever block names appear. I consider that right, because a blank name identifies nothing. A non-empty text Name is taken as it is.

I considered refusing a bad Name with an error of its own. Names are optional, though, and an array in which only some blocks are named is legitimate input that should still run. A positional name is what the code already uses for unnamed blocks, so extending it is the smaller step. Refusing an empty Changes is ruled out for the same reason.

All user text goes into the messages through `%s` arguments, never into the format string, so a percent sign in a Parameter is printed as it stands. For a Changes of the wrong kind I report the class with `mxGetClassName`, because "cell" or "double" tells the user at once what was passed. That function comes with the mex interface the code already uses, so no new include is needed.

Tests should pin down each message and also the inputs that must stay accepted. A cell holding one change should raise `velqo_block:change` and name the class, while an empty matrix in Changes should still run. A second change with an unknown Parameter should be reported as change 2 with the name quoted, and one without the Value field should say so. Two missing dialog fields should appear in one error in the order of `kDialogNames`. Finally, a two-block array whose second Name is empty and whose second Changes is faulty should give an error that quotes "block 2".

@@ -45,6 +45,33 @@
     return literal + (rows * columns > 1 ? "]" : "");
 }
 
+// Puts one more name into a list that an error prints: after DrvName, Channels makes it
+// "DrvName, Channels".
+void addName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// What is wrong with a change, worded to follow "change 2"; empty when nothing is. `param` is the
+// index that paramIndex gave for the text `parameter`.
+std::string changeFault(const std::string& parameter, int param, const mxArray* value) {
+    // The Value comes first, because the list of names would bury whatever follows it.
+    std::string fault = value == nullptr ? "has no Value" : "";
+    if (param >= 0) {
+        return fault;
+    }
+    if (!fault.empty()) {
+        fault += " and ";
+    }
+    if (parameter.empty()) {
+        return fault + "has no text as its Parameter";
+    }
+    std::string names;
+    for (const char* name : kDialogNames) {
+        addName(names, name);
+    }
+    return fault + "has the Parameter \"" + parameter + "\", which is none of " + names;
+}
+
 // The match is exact, case included. An unknown name gives -1, and so does the empty text that
 // textOf returns for a missing field.
 int paramIndex(const std::string& name) {
@@ -58,13 +85,20 @@
 
 void readDialog(const mxArray* blocks, std::size_t k, vh::ModelBlock& block,
                 std::array<mxArray*, kDialogCount>& values) {
+    // One error names all the missing fields, so that the user can add them in one go.
+    std::string missing;
+    for (const char* name : kDialogNames) {
+        if (mxGetField(blocks, k, name) == nullptr) {
+            addName(missing, name);
+        }
+    }
+    if (!missing.empty()) {
+        mexErrMsgIdAndTxt("velqo_block:dialog", "block \"%s\" has no %s", block.name.c_str(),
+                          missing.c_str());
+    }
     const mxArray* literals = mxGetField(blocks, k, "Literals");
     for (std::size_t p = 0; p < kDialogCount; ++p) {
         const mxArray* value = mxGetField(blocks, k, kDialogNames[p]);
-        if (value == nullptr) {
-            mexErrMsgIdAndTxt("velqo_block:dialog", "block \"%s\" has no %s", block.name.c_str(),
-                              kDialogNames[p]);
-        }
         // A copy, because readModel destroys the struct array that velqo_model returned as soon as
         // the blocks are read, while the host uses the values for the whole run.
         values[p] = mxDuplicateArray(value);
@@ -82,23 +116,34 @@
 void readChanges(const mxArray* blocks, std::size_t k, vh::ModelBlock& block,
                  std::vector<mxArray*>& values) {
     const mxArray* changes = mxGetField(blocks, k, "Changes");
-    // A Changes field that is absent or not a struct array counts as no changes.
-    const std::size_t count =
-        changes != nullptr && mxIsStruct(changes) ? mxGetNumberOfElements(changes) : 0;
+    // A Changes field that is absent or empty, of whatever class, counts as no changes. Any other
+    // value that is not a struct array is refused: the run would silently go without it.
+    if (changes != nullptr && !mxIsEmpty(changes) && !mxIsStruct(changes)) {
+        mexErrMsgIdAndTxt("velqo_block:change",
+                          "block \"%s\": Changes must be a struct array, not a value of class %s",
+                          block.name.c_str(), mxGetClassName(changes));
+    }
+    const std::size_t count = changes != nullptr ? mxGetNumberOfElements(changes) : 0;
     std::vector<vh::ParamChange> read(count);
     // These point to the caller's arrays; the copies are made only once the order is known and
     // every change has passed its checks.
     std::vector<const mxArray*> given(count);
     for (std::size_t c = 0; c < count; ++c) {
         vh::ParamChange& change = read[c];
+        // Counted from 1 in the given order, as the user indexes Changes.
+        const std::string number = std::to_string(c + 1);
         change.step = stepCountOf(mxGetField(changes, c, "Step"), 0,
-                                  "block \"" + block.name + "\": the Step of a change");
-        change.param = paramIndex(textOf(mxGetField(changes, c, "Parameter")));
+                                  "block \"" + block.name + "\": the Step of a change (change " +
+                                      number + ")");
+        const std::string parameter = textOf(mxGetField(changes, c, "Parameter"));
+        change.param = paramIndex(parameter);
         given[c] = mxGetField(changes, c, "Value");
-        if (change.param < 0 || given[c] == nullptr) {
+        const std::string fault = changeFault(parameter, change.param, given[c]);
+        if (!fault.empty()) {
             mexErrMsgIdAndTxt("velqo_block:change",
-                              "block \"%s\": a change needs a Parameter among the nine and a Value",
-                              block.name.c_str());
+                              "block \"%s\": a change needs a Parameter among the nine and a Value"
+                              "; change %s %s",
+                              block.name.c_str(), number.c_str(), fault.c_str());
         }
         const mxArray* literal = mxGetField(changes, c, "Literal");
         change.literal = literal != nullptr ? textOf(literal) : literalOf(given[c]);
@@ -148,10 +193,13 @@
     // host's constructor pairs them by it.
     for (std::size_t k = 0; k < count; ++k) {
         vh::ModelBlock& block = out.model.blocks.emplace_back();
-        const mxArray* named = mxGetField(blocks, k, "Name");
         // The name is read before the rest because the errors that follow quote it. An unnamed
-        // first block is called "block 1".
-        block.name = named != nullptr ? textOf(named) : "block " + std::to_string(k + 1);
+        // first block is called "block 1". The text is tested, not the field: when only some
+        // blocks of the array were given a Name, the others hold [] there.
+        block.name = textOf(mxGetField(blocks, k, "Name"));
+        if (block.name.empty()) {
+            block.name = "block " + std::to_string(k + 1);
+        }
         const mxArray* steps = mxGetField(blocks, k, "Steps");
         // An absent or empty Steps leaves the block's own default, so the fallback of 0 does not
         // come into play.
